The multi-limb fixed-point arithmetic behind the cosine tables and the slow path does far more work than its numbers need. It extracts, clears and places bits one at a time. Each series term allocates new vectors, and each product runs over all limb pairs even when most limbs are zero. The first call pays for this when it builds the tables, and so does any argument that reaches the slow path. Make this arithmetic work on whole limbs, skip zero limbs where that saves work, and stop allocating for each series term. Every result must stay identical to the last bit.

The fixed-point layer is what the rest of the cosine code relies on when a machine long double is not precise enough. Its numbers are vectors of 32-bit limbs, and the series for cosine, sine and arctangent are summed in them. The arithmetic is correct today. The trouble is how much work it does for each answer, and that cost falls on the first call of a run and on arguments that need the slow path.

The first source of waste is the handling of single bits. `bits_down_from` calls `bit` once for each bit it wants, so a 64-bit extraction makes 64 calls, each with its own index division and shift. `clear_bits_down_from` masks one bit per iteration, and `from_scaled_integer` tests all 64 bits of its value even when only a few are set. All three jobs concern at most a handful of limbs.

The second source is `multiply`. It allocates a `product` vector of `2 * n` limbs and a result vector of `n` limbs, and `taylor` calls it once per term. `arctan_inverse` has a smaller version of the same habit, because it constructs `term` afresh inside its loop. None of these vectors needs a new allocation each time, since the sizes never change within one series.

The third source is the most interesting one. `multiply` always goes through `n` rows of `n` limb products. The program's tables hold the cosine and sine of j/256, and the square of such a number is a multiple of 2^-16. The top limb carries 24 fraction bits, so that square fits in the top limb and the other limbs are zero. Seven of the eight products in each row then multiply by zero.

Take j = 400 with eight limbs as an example. The argument is 1.5625 and its square is 2.44140625, which is stored as 40960000 in the top limb with seven zero limbs below it. Under the present code, each multiplication of a term by this square computes 64 limb products. If the outer loop runs over the limbs of the second factor and skips the zero ones, the same multiplication computes at most 8, and fewer once the term has shrunk by a whole limb. The full product is the same integer, so the 24-bit shift that truncates it gives the same limbs.

I therefore replace `multiply` with `multiply_by`, which overwrites its first operand and takes the scratch vector from the caller. `product.assign(2 * n, 0)` reuses the capacity after the first call, so `taylor` allocates a fixed handful of vectors per series instead of two or more per term. One detail needs checking, which is the carry stored at `product[used + j]`. Earlier rows reach at most index `used + j - 1`, so that position still holds zero and a plain assignment is right, including when rows have been skipped.

Skipping the high zero limbs needs a small helper, `used_limbs`, which counts the limbs up to the highest non-zero one. `is_zero`, `top_bit` and `divide` can all use it. In `divide`, the leading zero limbs leave `rest` at zero and write zero back, so starting below them changes nothing in the quotient. In `top_bit`, the index becomes 32 times the used count, minus one, minus the leading zeros of the top used limb, which is the same number as before.

For extraction, any run of up to 64 bits touches at most three limbs. `bits_down_from` can join two of them into a 64-bit word, shift it, and bring in the third when the start is not on a limb boundary. With `high` at 247 and `count` at 64, the lowest wanted bit is 184, so the value comes from limbs 5, 6 and 7 with a shift of 24. The present loop gathers those same bits in 64 steps. Bits below zero must still read as 0, so the limb index has to round down for negative positions, and `limb_at` returns 0 outside the number. The arithmetic right shift that does the rounding is well defined in C++20, which the use of `std::bit_width` already implies.

Clearing is simpler than the present helper suggests. `take_top` always starts from the highest set bit, so everything above the extracted run is already zero. Removing the run therefore means clearing everything from its lowest bit upwards, which `clear_from` does with one mask and a short loop over the limbs above. If the run extends below bit 0, the whole number becomes zero, and that is also what the present loop leaves.

Placing an integer is the mirror case. A 64-bit value shifted by less than a limb spans at most three limbs. The third may fall past the end of the vector when the value sits near the top, so `from_scaled_integer` must write only the non-zero parts. Its precondition that the result fits then guarantees that each write is in range. For j = 400 shifted by 240, only limb 7 is written, with 26214400, and both the present and the new code produce that.

Two smaller helpers follow the same principle. `offset` builds a whole second number just to hold one limb of units. It can instead add or subtract in the low limb and continue only while a carry or borrow remains. If the low limb is 5 and 16 units are subtracted, it wraps to 4294967285, which is larger than 5, so a borrow of 1 goes to the next limb. If the number is smaller than the units, the result still wraps around in full as it does now. I want to preserve that, because the slow path probably recognises an error bound below zero by that wrap. The sticky test in `round_to_long_double` becomes `any_below`, and asking for it only when the significand is even does not affect the rounding decision.

At the end of `taylor`, the positive and negative sums are compared and the smaller is subtracted from the larger. Swapping the two vectors when the negative sum is larger lets a single subtraction serve both signs, and the result can be moved out instead of copied. The `error` value keeps its formula, because truncation happens at the same points and the number of terms is unchanged.

I considered two larger redesigns. Storing the limbs in a fixed-size array would remove allocation entirely, but the number of limbs is a run-time argument here, and the slow path raises its precision without a set limit. Computing cosine and sine together in one series would share work, but it would truncate at different points and so change the last places, and the error argument would have to be redone. Keeping the same truncations means that the existing bound still holds as it stands.

Nothing changes for callers such as the catalogue readers, which divide by or store these cosines, and no public signature is touched. The existing comparisons against the reference cosine, on the slow path as well as the normal one, are the right safety net, because a wrong carry or shift would show up there. If more cases are added, the useful ones are slow-path arguments at 4 and at 2^-32, which put the shifted integer at the two ends of its range, and arguments close to pi/2, where the highest set bit lies well below the top limb.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace star290 {
@@ -19,11 +20,14 @@
   int fraction_bits() const { return 32 * static_cast<int>(w.size()) - 8; }
 };
 
-bool is_zero(const fixed& a) {
-  for (const std::uint32_t v : a.w)
-    if (v != 0) return false;
-  return true;
-}
+// The number of limbs up to the highest non-zero one; 0 for zero.
+std::size_t used_limbs(const fixed& a) {
+  std::size_t n = a.w.size();
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
+}
+
+bool is_zero(const fixed& a) { return used_limbs(a) == 0; }
 
 bool less(const fixed& a, const fixed& b) {
   for (std::size_t i = a.w.size(); i-- > 0;)
@@ -52,13 +56,17 @@
 
 // a + units (units >= 0) or a - units (needs a >= units), in last places.
 fixed offset(const fixed& a, std::uint32_t units, bool up) {
-  fixed u(static_cast<int>(a.w.size()));
-  u.w[0] = units;
   fixed r = a;
-  if (up) {
-    add_to(r, u);
-  } else {
-    subtract_from(r, u);
+  std::uint32_t rest = units;  // then the carry or borrow, while there is one
+  for (std::size_t i = 0; i < r.w.size() && rest != 0; ++i) {
+    const std::uint32_t before = r.w[i];
+    if (up) {
+      r.w[i] = before + rest;
+      rest = r.w[i] < before ? 1 : 0;
+    } else {
+      r.w[i] = before - rest;
+      rest = r.w[i] > before ? 1 : 0;
+    }
   }
   return r;
 }
@@ -70,33 +78,59 @@
 
 // Index of the highest set bit; -1 for zero.
 int top_bit(const fixed& a) {
-  for (std::size_t i = a.w.size(); i-- > 0;) {
-    if (a.w[i] != 0) return 32 * static_cast<int>(i) + std::bit_width(a.w[i]) - 1;
-  }
-  return -1;
-}
-
-// The count bits (<= 64) ending at bit `high` (inclusive), as an integer;
-// bits below 0 read as 0.
+  const std::size_t used = used_limbs(a);
+  if (used == 0) return -1;
+  return 32 * static_cast<int>(used) - 1 - std::countl_zero(a.w[used - 1]);
+}
+
+// Limb i; limbs outside the number read as 0.
+std::uint64_t limb_at(const fixed& a, int i) {
+  if (i < 0 || i >= static_cast<int>(a.w.size())) return 0;
+  return a.w[static_cast<std::size_t>(i)];
+}
+
+// The count bits (1 to 64) ending at bit `high` (inclusive), as an integer;
+// bits below 0 read as 0. They lie in at most three limbs.
 std::uint64_t bits_down_from(const fixed& a, int high, int count) {
-  std::uint64_t v = 0;
-  for (int i = high; i > high - count; --i) v = (v << 1) | (bit(a, i) ? 1 : 0);
-  return v;
-}
-
-void clear_bits_down_from(fixed& a, int high, int count) {
-  for (int i = high; i > high - count && i >= 0; --i)
-    a.w[static_cast<std::size_t>(i / 32)] &= ~(std::uint32_t{1} << (i % 32));
+  const int low = high - count + 1;
+  const int first = low >> 5;  // low / 32 rounded down, for a negative low too
+  const int skip = low & 31;
+  std::uint64_t v = ((limb_at(a, first + 1) << 32) | limb_at(a, first)) >> skip;
+  if (skip != 0) v |= limb_at(a, first + 2) << (64 - skip);
+  return v & (~std::uint64_t{0} >> (64 - count));
+}
+
+// Clears bit `low` and every bit above it: the whole number for low <= 0.
+void clear_from(fixed& a, int low) {
+  if (low < 0) low = 0;
+  auto i = static_cast<std::size_t>(low / 32);
+  a.w[i] &= (std::uint32_t{1} << (low % 32)) - 1;
+  for (++i; i < a.w.size(); ++i) a.w[i] = 0;
+}
+
+// Whether any bit below bit i (i >= 0) is set.
+bool any_below(const fixed& a, int i) {
+  const auto whole = static_cast<std::size_t>(i / 32);
+  for (std::size_t k = 0; k < whole; ++k)
+    if (a.w[k] != 0) return true;
+  return (a.w[whole] & ((std::uint32_t{1} << (i % 32)) - 1)) != 0;
 }
 
 // The integer value * 2^shift as a fixed number (shift >= 0, fits).
 fixed from_scaled_integer(std::uint64_t value, int shift, int limb_count) {
   fixed a(limb_count);
-  for (int i = 0; i < 64; ++i) {
-    if ((value >> i) & 1) {
-      const int b = i + shift;
-      a.w[static_cast<std::size_t>(b / 32)] |= std::uint32_t{1} << (b % 32);
-    }
+  // The shifted value spans at most three limbs. Those that are zero may lie
+  // past the end, and are not written.
+  const int within = shift % 32;
+  const std::uint64_t low = (value & 0xffffffffU) << within;
+  const std::uint64_t high = ((value >> 32) << within) + (low >> 32);
+  const std::array<std::uint32_t, 3> parts = {static_cast<std::uint32_t>(low),
+                                              static_cast<std::uint32_t>(high),
+                                              static_cast<std::uint32_t>(high >> 32)};
+  auto i = static_cast<std::size_t>(shift / 32);
+  for (const std::uint32_t part : parts) {
+    if (part != 0) a.w[i] = part;
+    ++i;
   }
   return a;
 }
@@ -107,32 +141,40 @@
   return a;
 }
 
-// a * b, truncated to the last place.
-fixed multiply(const fixed& a, const fixed& b) {
+// a *= b, truncated to the last place. `product` is scratch space that the
+// caller keeps from one product to the next, so that only the first allocates.
+//
+// The zero limbs of b are skipped, and so are those above the highest non-zero
+// limb of a: the product is the full one all the same, and so is what its
+// truncation leaves.
+void multiply_by(fixed& a, const fixed& b, std::vector<std::uint32_t>& product) {
   const std::size_t n = a.w.size();
-  std::vector<std::uint32_t> product(2 * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t used = used_limbs(a);
+  product.assign(2 * n, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint64_t factor = b.w[j];
+    if (factor == 0) continue;
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      carry += std::uint64_t{a.w[i]} * b.w[j] + product[i + j];
+    for (std::size_t i = 0; i < used; ++i) {
+      carry += factor * a.w[i] + product[i + j];
       product[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    product[i + n] = static_cast<std::uint32_t>(carry);
+    // Still zero until here: the rows before end below it.
+    product[used + j] = static_cast<std::uint32_t>(carry);
   }
   // Drop fraction_bits = 32 n - 8 bits: whole limbs then 24 bits.
-  fixed r(static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t pair = (std::uint64_t{product[i + n]} << 32) | product[i + n - 1];
-    r.w[i] = static_cast<std::uint32_t>(pair >> 24);
-  }
-  return r;
-}
-
-// a / d, truncated to the last place.
+    a.w[i] = static_cast<std::uint32_t>(pair >> 24);
+  }
+}
+
+// a /= d, truncated to the last place. The limbs above the highest non-zero
+// one stay zero.
 void divide(fixed& a, std::uint32_t d) {
   std::uint64_t rest = 0;
-  for (std::size_t i = a.w.size(); i-- > 0;) {
+  for (std::size_t i = used_limbs(a); i-- > 0;) {
     rest = (rest << 32) | a.w[i];
     a.w[i] = static_cast<std::uint32_t>(rest / d);
     rest %= d;
@@ -143,9 +185,10 @@
 long double take_top(fixed& a, int count) {
   const int high = top_bit(a);
   if (high < 0) return 0.0L;
+  const int low = high - count + 1;
   const std::uint64_t v = bits_down_from(a, high, count);
-  clear_bits_down_from(a, high, count);
-  return std::ldexp(static_cast<long double>(v), high - count + 1 - a.fraction_bits());
+  clear_from(a, low);  // nothing is set above high
+  return std::ldexp(static_cast<long double>(v), low - a.fraction_bits());
 }
 
 // a (> 0) rounded to the nearest long double, ties to even.
@@ -153,9 +196,7 @@
   int high = top_bit(a);
   std::uint64_t significand = bits_down_from(a, high, 64);
   if (high >= 64 && bit(a, high - 64)) {
-    bool sticky = false;
-    for (int i = high - 65; i >= 0 && !sticky; --i) sticky = bit(a, i);
-    if (sticky || (significand & 1)) {
+    if ((significand & 1) || any_below(a, high - 64)) {
       ++significand;
       if (significand == 0) {
         significand = std::uint64_t{1} << 63;
@@ -182,14 +223,18 @@
 
 series_sum taylor(const fixed& x, bool sine) {
   const int limbs = static_cast<int>(x.w.size());
-  const fixed x2 = multiply(x, x);
+  std::vector<std::uint32_t> product;  // scratch for the products
+  // For the tables' x = j/256, x^2 is a multiple of 2^-16 and fills the top
+  // limb alone: a product by it is then a single row.
+  fixed x2 = x;
+  multiply_by(x2, x, product);
   fixed term = sine ? x : one(limbs);
   fixed plus = term;
   fixed minus(limbs);
   std::uint32_t n = sine ? 1 : 0;
   std::uint32_t count = 1;
   for (;;) {
-    term = multiply(term, x2);
+    multiply_by(term, x2, product);
     n += 2;
     divide(term, n * (n - 1));
     if (is_zero(term)) break;
@@ -200,15 +245,11 @@
     }
     ++count;
   }
-  series_sum s{plus, false, 8 * (count + 1)};
-  if (less(plus, minus)) {
-    s.magnitude = minus;
-    subtract_from(s.magnitude, plus);
-    s.negative = true;
-  } else {
-    subtract_from(s.magnitude, minus);
-  }
-  return s;
+  // The smaller sum from the larger.
+  const bool negative = less(plus, minus);
+  if (negative) plus.w.swap(minus.w);
+  subtract_from(plus, minus);
+  return series_sum{std::move(plus), negative, 8 * (count + 1)};
 }
 
 // atan(1/m) by its series, to a few last places.
@@ -217,9 +258,10 @@
   divide(power, m);
   fixed plus = power;
   fixed minus(limbs);
+  fixed term(limbs);  // outside the loop, to keep its storage
   for (std::uint32_t k = 3;; k += 2) {
     divide(power, m * m);
-    fixed term = power;
+    term = power;
     divide(term, k);
     if (is_zero(term)) break;
     if ((k / 2) % 2 == 1) {
